The foreign index tests that expect a table to refuse writes repeat the same long sequence. They alter bytes in a tag header, open the table shared, add the index, try to write, compare the refusal text and check that both files are untouched. The copies have already drifted: the collation test also checks that deleting a record is refused, while the test for unnamed orders and engine upper-casing does not. State the shared expectations once, so that all these cases are held to the same checks, deletion included, and a change to the refusal wording is made in one place.

Two tests tell nearly the same story about a tag that cannot be maintained. Each takes socios.cdx, finds a tag header by searching for its key expression, overwrites something in that header and writes the file back. Each then opens socios in shared mode, adds the index, expects tagNames to hold only CUENTA, tries a put, compares the full Spanish refusal and finally compares the index and the table with their earlier bytes. The only real differences are which header bytes are altered and which reason stands between the parentheses of the message.

The duplication has a visible cost. ATagOfAnotherCollationRefusesWritesAndStaysAsItIs expects put, appendBlank and deleteRecord to be refused. The loop over cases in the other test expects only the put message and the appendBlank refusal. Nothing there explains why deletion is left out, so I read it as drift between two copies. The wording of the refusal is also spelled out twice, with different line splits, so rewording it means finding both.

I want two fixture methods, because there are two separate jobs. patchTagHeader prepares the file as another engine would leave it, and expectWritesRefused opens the table and checks the behaviour. One method doing both would need an offset, a value and a reason together, and its name would hide that the first half is only setup. Keeping them apart also leaves the altered header bytes readable in each test, next to the comment that explains them.

An alternative is to move the collation case into the table of cases in the other test. I decide against it, because the collation test carries on after the shared part: it opens the table again in exclusive mode, without adding the index, to show that the table's own index still guards it. It also writes eight bytes where the cases write a single char. Folding it in would complicate the case structure for the sake of one entry.

The header arithmetic stays exactly as it is. With pool as the position of the key expression, the collation test writes at pool - 512 + 494, which is pool - 18, and replaces eight bytes with SPANISH and its terminating zero. Through patchTagHeader, the offset is 494 and value.size() is 8, so the same eight bytes change. For a case with a headerByte of 499 and a value of 1, the present code assigns one char at pool - 13. The new call passes std::string(1, c.value), so replace overwrites one byte at the same position, and the file keeps its length in both situations.

One detail of the search does differ. The collation test looks for UPPER(NOMBRE) alone, while the loop looks for the expression followed by a zero byte. I take the stricter form for both, since it avoids stopping at a longer expression that merely begins with the same text. The loop already relies on the writer ending expressions with a zero, so the collation file, produced by the same writeCdx, should match at the same position. If the text is not found, ASSERT_NE still fails before anything is written.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If I called these methods bare, a failed search would let the test continue with an unaltered index and report confusing failures further on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first broken precondition. The loop has its own reason to care, because a table left open by one failed case could disturb the next one.

expectWritesRefused takes its snapshots of both files before it opens the table, so anything the open, addIndex or a refused write does to them is caught by the comparisons after closeAll. That is the same order as today: the bytes are already in the file when the table is read. The collation test keeps its own before, because it goes on working with the same table afterwards. The loop no longer needs any local copy of either file.

The message check keeps its full text, with the reason supplied by the caller. For the collation case the reason is "sus claves siguen la secuencia SPANISH, que esta tabla no mantiene", and the concatenation gives the same string as the present literal, closing parenthesis included. The loop passes c.why and also gets its present string. The explicit EXPECT_FALSE on the returned Status now applies to the loop as well, which agrees with the refusal message it already expects there.

The one new demand on the engine is that deleteRecord be refused in the loop's cases too. The message says that the table admits no changes, and put and appendBlank are already refused for those tags, so deletion is probably stopped by the same guard, as it is for the SPANISH tag. This is what the shared check should pin down: whatever makes a tag unmaintainable, none of the three kinds of write gets through, and both files remain byte for byte what they were.

@@ -58,6 +58,35 @@
             }
         ADD_FAILURE() << "no tag " << name;
         return {};
+    }
+    // Overwrites bytes of a tag's header, the 512 bytes right before its key expression.
+    void patchTagHeader(const std::string& key, std::size_t offset, const std::string& value) {
+        std::string bytes = slurp(dir / "socios.cdx");
+        const std::size_t pool = bytes.find(key + '\0');
+        ASSERT_NE(pool, std::string::npos);
+        bytes.replace(pool - 512 + offset, value.size(), value);
+        spit(dir / "socios.cdx", bytes);
+    }
+    // The table reads with its index, but refuses to put, append and delete because of
+    // the tag NOMBRE, for the reason given; both files stay as they are.
+    void expectWritesRefused(const std::string& why) {
+        const std::string index = slurp(dir / "socios.cdx");
+        const std::string table = slurp(dir / "socios.dbf");
+        ASSERT_TRUE(engine.open("socios", "s", OpenMode::Shared));
+        WorkArea& a = engine.area("s");
+        ASSERT_TRUE(a.addIndex("socios")) << "the table still reads";
+        EXPECT_EQ(a.tagNames(), std::vector<std::string>{"CUENTA"});
+        a.goTop();
+        Status s = a.put("Cuenta", 1.0);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.message, "La tabla s no admite cambios: su índice socios.cdx tiene la etiqueta "
+                             "NOMBRE que no se puede mantener (" +
+                                 why + ")");
+        EXPECT_FALSE(a.appendBlank());
+        EXPECT_FALSE(a.deleteRecord());
+        engine.closeAll();
+        EXPECT_EQ(slurp(dir / "socios.cdx"), index);
+        EXPECT_EQ(slurp(dir / "socios.dbf"), table);
     }
 };
 
@@ -102,28 +131,10 @@
                                                    tag("CUENTA", "STR(CUENTA,4)", "", 4)}));
     // Another engine's tag built under its Spanish collation: the name is in the
     // tag header's collation field, its keys are in that order, not in byte order.
-    std::string bytes = slurp(dir / "socios.cdx");
-    const std::size_t pool = bytes.find("UPPER(NOMBRE)");
-    ASSERT_NE(pool, std::string::npos);
-    bytes.replace(pool - 512 + 494, 8, std::string("SPANISH\0", 8));
-    spit(dir / "socios.cdx", bytes);
+    ASSERT_NO_FATAL_FAILURE(patchTagHeader("UPPER(NOMBRE)", 494, std::string("SPANISH\0", 8)));
     const std::string before = slurp(dir / "socios.dbf");
-
-    ASSERT_TRUE(engine.open("socios", "s", OpenMode::Shared));
-    WorkArea& a = engine.area("s");
-    ASSERT_TRUE(a.addIndex("socios")) << "the table still reads";
-    EXPECT_EQ(a.tagNames(), std::vector<std::string>{"CUENTA"});
-    a.goTop();
-    Status s = a.put("Cuenta", 1.0);
-    EXPECT_FALSE(s);
-    EXPECT_EQ(s.message, "La tabla s no admite cambios: su índice socios.cdx tiene la etiqueta "
-                         "NOMBRE que no se puede mantener (sus claves siguen la secuencia SPANISH, "
-                         "que esta tabla no mantiene)");
-    EXPECT_FALSE(a.appendBlank());
-    EXPECT_FALSE(a.deleteRecord());
-    engine.closeAll();
-    EXPECT_EQ(slurp(dir / "socios.cdx"), bytes);
-    EXPECT_EQ(slurp(dir / "socios.dbf"), before);
+    ASSERT_NO_FATAL_FAILURE(expectWritesRefused(
+        "sus claves siguen la secuencia SPANISH, que esta tabla no mantiene"));
 
     // Without adding the index, the table's own index still guards it.
     ASSERT_TRUE(engine.open("socios", "s", OpenMode::Exclusive));
@@ -181,26 +192,8 @@
         nombre.descending = !c.keys.empty();
         ASSERT_TRUE(
             cdx::writeCdx(dir / "socios.cdx", {nombre, tag("CUENTA", "STR(CUENTA,4)", "", 4)}));
-        std::string bytes = slurp(dir / "socios.cdx");
-        const std::size_t pool = bytes.find(std::string(c.key) + '\0');
-        ASSERT_NE(pool, std::string::npos);
-        bytes[pool - 512 + c.headerByte] = c.value;
-        spit(dir / "socios.cdx", bytes);
-        const std::string before = slurp(dir / "socios.dbf");
-
-        ASSERT_TRUE(engine.open("socios", "s", OpenMode::Shared));
-        WorkArea& a = engine.area("s");
-        ASSERT_TRUE(a.addIndex("socios"));
-        EXPECT_EQ(a.tagNames(), std::vector<std::string>{"CUENTA"});
-        a.goTop();
-        Status s = a.put("Cuenta", 1.0);
-        EXPECT_EQ(s.message, std::string("La tabla s no admite cambios: su índice socios.cdx tiene "
-                                         "la etiqueta NOMBRE que no se puede mantener (") +
-                                 c.why + ")");
-        EXPECT_FALSE(a.appendBlank());
-        engine.closeAll();
-        EXPECT_EQ(slurp(dir / "socios.cdx"), bytes);
-        EXPECT_EQ(slurp(dir / "socios.dbf"), before);
+        ASSERT_NO_FATAL_FAILURE(patchTagHeader(c.key, c.headerByte, std::string(1, c.value)));
+        ASSERT_NO_FATAL_FAILURE(expectWritesRefused(c.why));
     }
 }
 
